Filling a sorted TIntegerStringMap does more searching than it needs. SetValueOfKey searches the pairs by key, and when the key is new it searches the same pairs again to find where the pair belongs. Keys that arrive in ascending order pay for both searches although they always go to the end. SetSorted(true) also runs a full sort on an unsorted map whose pairs already stand in key order. Please remove this repeated work, so that loading and switching larger maps costs less. Stored values, pair order and lookup results must stay exactly as they are.

SetValueOfKey first calls IndexOfKey. In a sorted map this is a std::lower_bound over FList followed by an equality test. If the key is absent, IndexOfKey returns -1 and the position where lower_bound stopped is lost. SetValueOfKey then runs std::upper_bound over the same pairs to find the insertion point. Every new key in a sorted map therefore pays for two binary searches, and the second one recovers something the first one already had.

The two searches agree whenever the second one runs. lower_bound gives the first key not below AKey, and upper_bound gives the first key above it. They differ only if a pair with AKey exists, and in that case SetValueOfKey has already replaced the value and returned. So one lower-bound position is enough: if the pair there has the key, its Str is replaced, and otherwise the new pair goes in at that position. I want that search in a small file-local function that returns the position, because IndexOfKey can only report a hit or -1. IndexOfKey then uses the same function, so the ordering rule for searching is written once.

Ascending input deserves a shortcut of its own, since it is a natural way to fill a sorted map. If the last key is below AKey, the answer is the size of the list, and a single comparison settles it. The same test gives IndexOfKey a quick -1 for any key above the largest one. Its price is one extra comparison for the other keys, which is small beside the search it can save. An empty list has no last pair, so it must be tested first; it also gives its size, which is 0.

Take a sorted map with the keys 2, 5, 9 and store 6. Today lower_bound stops at 9, the equality test fails, and IndexOfKey gives -1; upper_bound then stops at 9 again and the pair goes in at position 2. With the change, the last key 9 is not below 6, so one lower_bound gives position 2, the key there is 9 and not 6, and the pair goes in at position 2. Storing 12 runs both searches to the end today. Afterwards 9 < 12 gives position 3 without any search, and the pair lands at the end as before.

SetSorted has a related waste. When the flag goes from false to true it always calls std::stable_sort, even if the pairs are already in key order, for example because the flag was only switched off for a while and no out-of-order key was added. The password serialization code calls SetSorted with a variable on a map it also walks by index, so toggling the flag is probably a real pattern. A std::is_sorted pass in front costs at most one comparison per neighbouring pair and stops at the first descent: for 9, 2, 5 it stops at 2 and the sort runs as now, while for 2, 5, 9 the pairs are left alone. I run the check through cbegin and cend, so that it does not detach a list whose data is shared.

I considered replacing the list with a QHash or std::map, but positions are part of how this map is used, and FList is declared in the header. I also leave the cost of inserting in the middle alone: the pairs behind the new one still have to move. The gain is in the searching, and it is greatest for ascending keys.

The unsorted path keeps its behaviour. There IndexOfKey still scans from the start, -1 still means absent, and the new pair is still appended. Because the position in SetValueOfKey can now be -1, a valid index or the list size, both bounds must be checked before the key at that position is read.

Tests should pin results rather than speed. They should store keys into a sorted map that is empty, then below, between, equal to and above the present keys, and compare the pairs by index each time. Replacing the last key matters most, because 9 stored into 2, 5, 9 must update the value and leave the count at 3. Two more cases should call SetSorted(true) on ordered and on unordered pairs, then check the order and a lookup by key.

@@ -232,6 +232,22 @@
 
 // ---- TIntegerStringMap ------------------------------------------------------
 
+namespace {
+
+// The position of the first pair whose key is not below AKey, or the size of the list when there is
+// none. The pairs must be in key order. A key above the last one, as in ascending input, is answered
+// without a search.
+qsizetype LowerBoundOfKey(const QList<TIntegerStringMap::TIntStrPair>& APairs, int32_t AKey)
+{
+    if (APairs.isEmpty() || APairs.last().Int < AKey)
+        return APairs.size();
+    auto it = std::lower_bound(APairs.cbegin(), APairs.cend(), AKey,
+                               [](const auto& APair, int32_t AValue) { return APair.Int < AValue; });
+    return it - APairs.cbegin();
+}
+
+} // namespace
+
 void TIntegerStringMap::CheckIndex(int AIndex) const
 {
     if (AIndex < 0 || AIndex >= FList.size())
@@ -240,12 +256,11 @@
 
 int TIntegerStringMap::IndexOfKey(int32_t AKey) const
 {
-    // lower_bound stops at the first key not below AKey, so equality must still be tested: in 2,
+    // The search stops at the first key not below AKey, so equality must still be tested: in 2,
     // 5, 9 a search for 5 gives 1, while 6 stops at 9 and gives -1.
     if (FSorted) {
-        auto it = std::lower_bound(FList.cbegin(), FList.cend(), AKey,
-                                   [](const TIntStrPair& APair, int32_t AValue) { return APair.Int < AValue; });
-        return it != FList.cend() && it->Int == AKey ? static_cast<int>(it - FList.cbegin()) : -1;
+        const qsizetype position = LowerBoundOfKey(FList, AKey);
+        return position < FList.size() && FList[position].Int == AKey ? static_cast<int>(position) : -1;
     }
     for (int i = 0; i < FList.size(); ++i) {
         if (FList[i].Int == AKey)
@@ -259,25 +274,26 @@
     // IndexOfKey relies on FSorted meaning that the pairs are in key order, so they are sorted
     // before the flag goes on. Switching it off leaves the order as it is, and later keys are
     // appended.
-    if (AValue && !FSorted)
-        std::stable_sort(FList.begin(), FList.end(),
-                         [](const TIntStrPair& A, const TIntStrPair& B) { return A.Int < B.Int; });
+    if (AValue && !FSorted) {
+        const auto keyBelow = [](const TIntStrPair& A, const TIntStrPair& B) { return A.Int < B.Int; };
+        // Pairs that already stand in key order are left alone.
+        if (!std::is_sorted(FList.cbegin(), FList.cend(), keyBelow))
+            std::stable_sort(FList.begin(), FList.end(), keyBelow);
+    }
     FSorted = AValue;
 }
 
 void TIntegerStringMap::SetValueOfKey(int32_t AKey, const QString& AValue)
 {
-    const int index = IndexOfKey(AKey);
-    if (index >= 0) {
-        FList[index].Str = AValue;
+    const qsizetype position = FSorted ? LowerBoundOfKey(FList, AKey) : IndexOfKey(AKey);
+    if (position >= 0 && position < FList.size() && FList.at(position).Int == AKey) {
+        FList[position].Str = AValue;
         return;
     }
     if (FSorted) {
-        // Inserting before the first larger key keeps the order without a new sort: 6 goes into 2,
-        // 5, 9 at position 2.
-        auto it = std::upper_bound(FList.begin(), FList.end(), AKey,
-                                   [](int32_t AValue, const TIntStrPair& APair) { return AValue < APair.Int; });
-        FList.insert(it, TIntStrPair{AKey, AValue});
+        // With AKey absent, the search has stopped at the first larger key. Inserting there keeps
+        // the order without a new sort: 6 goes into 2, 5, 9 at position 2.
+        FList.insert(position, TIntStrPair{AKey, AValue});
     } else {
         FList.append(TIntStrPair{AKey, AValue});
     }
